The country code tests barely cover any language but English. The one test that switches to German asks for a code by name only after the switch, so a reverse lookup that kept its first set of names would still pass. The tests also assume US English while fixing only LC_ALL, although LANGUAGE takes precedence. Please cover lookups in both directions in a few other languages, including when LANGUAGE decides and when the locale is C. Please also pin the Unknown and US fallbacks under German, and make the US English starting point hold whatever LANGUAGE says.

The transformer gives names in the person's language, so its result depends on the environment as much as on the code passed in. In these tests, `init` puts `en_US.UTF-8` into LC_ALL, and `everyLookupAsksForTheLocaleAnew` is the test that moves to German. It checks one country, Germany, so the behaviour in other languages rests on a single name.

That test also has a hole in its stated purpose. Its comment says that one transformer must not keep the names from its first call, and for the forward direction it proves this: it asks for `DE` in English, switches, and asks again. The reverse direction is asked once, after the switch. There is no earlier reverse call whose names could have been kept.

Suppose the transformer built a table from names to codes on its first reverse lookup and reused it. Under the present test the first reverse call is `Deutschland`, the table is built from German names, and the result is `DE`, so the test passes. If the test first asks for `Germany` in English and gets `DE`, the same faulty transformer holds an English table after the switch. `Deutschland` then gives `US` instead of `DE`, and the test fails as it should.

I can make this stricter with one more question after the switch: `Germany` must now miss and give `US`. This catches a transformer that adds German names to the English ones instead of replacing them. Going back to English at the end, and asking in both directions once more, also covers a transformer that refreshes its names on the first change and then stops.

The second weakness is the starting point. `Locale::current` is documented to read the first usable language of LANGUAGE before it looks at LC_ALL. `init` sets LC_ALL and leaves LANGUAGE alone, so a value such as `de` inherited from the developer's shell would turn the expected `France` into `Frankreich`. The sandbox may already clear that variable, which I would have to check, but the test should state its own precondition, and setting the variable a second time does no harm.

I therefore want the two variables set in one place, by a small static helper that takes the LC_ALL value and an optional LANGUAGE value. Leaving LANGUAGE out writes an empty value, which `Locale` documents as unset. The alternative is to repeat a pair of `qputenv` calls in `init` and in each test that changes language, but then forgetting one of them would let a value leak from an earlier row. With the helper, each change of locale decides both variables, and `init` restores English before the next test or data row.

For the languages themselves, a data table fits the style that the file already uses. Each row carries the two environment values, a code and the name expected for it, and the body checks the name from the code and then the code from the name. I prefer this to a locale column in the existing tables, because their rows are about case and value types, and each of them would have to repeat the English locale for no gain.

I pick countries whose names differ clearly from the English ones. Under `de_DE.UTF-8`, `AT` gives `Österreich`, and `Österreich` gives `AT`. Under `fr_FR.UTF-8`, `DE` gives `Allemagne`, and under `es_ES.UTF-8`, `ES` gives `España`. Two of these names contain letters outside ASCII, so the reverse comparison is also exercised on such text. I do not loop over all region codes, because two codes could share a name in some language, and the first listed code would then win for a reason that has nothing to do with this test.

Two more rows cover the order of the variables. With LC_ALL set to `en_US.UTF-8` and LANGUAGE set to `fr:de`, the first language of the list counts, so `DE` must give `Allemagne`, neither `Germany` nor `Deutschland`. With LC_ALL set to `C`, LANGUAGE is ignored and the names are English, so `FR` gives `France` even when LANGUAGE says `de`. Both expectations follow from what `Locale` documents about itself.

The fallbacks deserve their own test under German, because a translated fallback would be an easy mistake in a class that deals in localised names. `QQ` and a missing value must still give the text `Unknown`, and `Brazil` must give `US`, since the German name is `Brasilien`. The text `Unknown` must also give `US` in the reverse direction. These are the same fallbacks that the English cases expect, now held fixed while the language changes.

The mirror of the `Brazil` case belongs in the English reverse table: `Frankreich` is a real country name, but not in the current language, so it gives `US`. This matters because the existing misses there are a difference in case, the word `Unknown`, a missing value and a number. None of them would notice a reverse lookup that searched the names of several languages.

Some comments have to follow. The one on `init` names a single test as the reason for setting the locale again, and that is no longer the whole reason once other tests switch language. The comment in the reuse test should say why the reverse lookup is asked before the switch, because that order is what gives the check its force and a later tidy-up could lose it. The description at the top of the file should mention the language cases. The existing expectations all stay, and the transformer itself needs no change, because the new cases describe behaviour that it should already have.

@@ -5,7 +5,9 @@
  * inspect. A forward lookup ignores case and gives Unknown for anything that is not a known code
  * held as a string. A reverse lookup matches names by exact case and falls back to US. With the
  * made-up locale, the tests show three things: codes are asked for in lower case, a reverse result
- * keeps the spelling of the code list, and the first listed code wins a tie.
+ * keeps the spelling of the code list, and the first listed code wins a tie. With the real locale,
+ * they also show that names follow the language that LANGUAGE and LC_ALL ask for, while the
+ * fallbacks Unknown and US are the same in German as in English.
  */
 #include "MadeUpLocale.h"
 
@@ -24,10 +26,17 @@
 private:
     Sandbox m_sandbox;
 
+    // LANGUAGE goes before LC_ALL, so the two are always set together. An empty LANGUAGE counts as
+    // unset.
+    static void useLocale(const QByteArray &lcAll, const QByteArray &language = {})
+    {
+        qputenv("LC_ALL", lcAll);
+        qputenv("LANGUAGE", language);
+    }
+
 private Q_SLOTS:
-    // The locale is set again before each test because everyLookupAsksForTheLocaleAnew switches
-    // LC_ALL to German partway through.
-    void init() { qputenv("LC_ALL", "en_US.UTF-8"); }
+    // The locale is set again before each test because some tests switch to another language.
+    void init() { useLocale("en_US.UTF-8"); }
 
     void codeBecomesTheName_data()
     {
@@ -59,6 +68,8 @@
         QTest::newRow("Brazil") << QVariant(u"Brazil"_s) << u"BR"_s;
         // Names are matched by exact case, so france misses and, like every other miss, gives US.
         QTest::newRow("other case") << QVariant(u"france"_s) << u"US"_s;
+        // Only names in the current language count, and that is English here.
+        QTest::newRow("German name") << QVariant(u"Frankreich"_s) << u"US"_s;
         QTest::newRow("Unknown") << QVariant(u"Unknown"_s) << u"US"_s;
         QTest::newRow("nothing") << QVariant() << u"US"_s;
         QTest::newRow("a number") << QVariant(33) << u"US"_s;
@@ -68,6 +79,44 @@
         QFETCH(QVariant, value);
         QFETCH(QString, code);
         QCOMPARE(CountryCodeToName().reverseTransformedValue(value), QVariant(code));
+    }
+
+    void namesFollowTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("German") << QByteArray("de_DE.UTF-8") << QByteArray() << u"AT"_s << u"Österreich"_s;
+        QTest::newRow("French") << QByteArray("fr_FR.UTF-8") << QByteArray() << u"DE"_s << u"Allemagne"_s;
+        QTest::newRow("Spanish") << QByteArray("es_ES.UTF-8") << QByteArray() << u"ES"_s << u"España"_s;
+        // The first language of LANGUAGE wins over both the second one and LC_ALL.
+        QTest::newRow("LANGUAGE") << QByteArray("en_US.UTF-8") << QByteArray("fr:de") << u"DE"_s
+                                  << u"Allemagne"_s;
+        // C ignores LANGUAGE, and its names are English.
+        QTest::newRow("C") << QByteArray("C") << QByteArray("de") << u"FR"_s << u"France"_s;
+    }
+    void namesFollowTheLanguage()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, language);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        useLocale(lcAll, language);
+        const CountryCodeToName transformer;
+        QCOMPARE(transformer.transformedValue(code), QVariant(name));
+        QCOMPARE(transformer.reverseTransformedValue(name), QVariant(code));
+    }
+
+    void fallbacksAreNotTranslated()
+    {
+        useLocale("de_DE.UTF-8");
+        const CountryCodeToName transformer;
+        QCOMPARE(transformer.transformedValue(u"QQ"_s), QVariant(u"Unknown"_s));
+        QCOMPARE(transformer.transformedValue(QVariant()), QVariant(u"Unknown"_s));
+        // Brazil is called Brasilien in German, so its English name misses.
+        QCOMPARE(transformer.reverseTransformedValue(u"Brazil"_s), QVariant(u"US"_s));
+        QCOMPARE(transformer.reverseTransformedValue(u"Unknown"_s), QVariant(u"US"_s));
     }
 
     void namesAreAskedOfCodesInLowerCase()
@@ -106,13 +155,20 @@
 
     void everyLookupAsksForTheLocaleAnew()
     {
-        // One transformer is reused across the locale switch, so it must not keep the names from
-        // its first call.
+        // One transformer is reused across the locale switches, so it must not keep the names from
+        // an earlier call. Both directions are asked before the first switch, so that each of them
+        // has had English names it could wrongly keep.
         const CountryCodeToName transformer;
         QCOMPARE(transformer.transformedValue(u"DE"_s), QVariant(u"Germany"_s));
-        qputenv("LC_ALL", "de_DE.UTF-8");
+        QCOMPARE(transformer.reverseTransformedValue(u"Germany"_s), QVariant(u"DE"_s));
+        useLocale("de_DE.UTF-8");
         QCOMPARE(transformer.transformedValue(u"DE"_s), QVariant(u"Deutschland"_s));
         QCOMPARE(transformer.reverseTransformedValue(u"Deutschland"_s), QVariant(u"DE"_s));
+        // The English name is no longer known.
+        QCOMPARE(transformer.reverseTransformedValue(u"Germany"_s), QVariant(u"US"_s));
+        useLocale("en_US.UTF-8");
+        QCOMPARE(transformer.transformedValue(u"DE"_s), QVariant(u"Germany"_s));
+        QCOMPARE(transformer.reverseTransformedValue(u"Germany"_s), QVariant(u"DE"_s));
     }
 
     void givesTextAndReverses()
